Bitmaps can be loaded with LR_LOADTRANSPARENT, which turns the colour-table entry of the first pixel into the current window colour, but the bitmap loading tests do not exercise that flag. A mistake in choosing the entry, or in which pixels change, would go unnoticed. Please cover it for 4-bit and 8-bit images, show that a true-colour image keeps its colours, and check that LoadImageA honours the flag for a .bmp file on the machine. The malformed inputs should be refused under this flag as well as under LR_LOADMAP3DCOLORS.

BitmapFromDib takes two flags that alter the colour table before the pixels are produced: LR_LOADMAP3DCOLORS and LR_LOADTRANSPARENT. The summary at the top of the tests speaks only of replacing greys with the 3D system colours, and the malformed-input loop passes only LR_LOADMAP3DCOLORS. The second flag is documented in the decoder's header, which says that the entry of the first pixel becomes COLOR_WINDOW, so the tests have a clear statement to hold the decoder to.

The important word in that statement is "entry". The flag does not replace a colour wherever it appears; it replaces one slot of the table, and the pixels that use this slot follow. A test with distinct table colours cannot tell these two behaviours apart. I therefore give entries 1 and 2 the same magenta, 0xFF00FF, and let the first pixel use entry 1. Pixels with index 1 must then show the window colour, while the pixel with index 2 must stay magenta.

The image is 3 x 2, with indexes 1, 2, 1 in the top row and 1, 0, 3 in the bottom row. Loaded without flags, pixel (0, 0) would read RGB(255, 0, 255), like the other two pixels of its row. With LR_LOADTRANSPARENT and a window colour of RGB(10, 20, 30), the top row should read window colour, magenta, window colour, and the bottom row window colour, green, RGB(128, 128, 128). The grey matters too: it must not be mapped to a 3D colour when only the transparency flag is given.

"First pixel" could mean the top-left pixel or the first one stored, and a DIB with a positive height stores its bottom row first. The loader's header does not settle this, and I do not want the test to invent an answer. Starting both rows with index 1 keeps the expectation valid under either reading. The cost is that the test does not pin down which corner counts, and I accept that and say so in the comment beside the pixels.

Running the same picture at 4 and 8 bits is worth the small loop. At 4 bits two pixels share a byte, so the top row begins with 0x12 and the first pixel is the high nibble. A decoder that took the low nibble would replace entry 2 instead, and the two magentas would swap roles in the result. The true-colour case then follows from the documentation: a 24-bit image has no table entry to replace, so a magenta pixel must come back as RGB(255, 0, 255).

I set the window colour explicitly rather than rely on the scheme, because three different channel values also expose swapped red and blue. The saved value goes back at the end, and the checks in between are EXPECT rather than ASSERT, so that a failing comparison does not skip the restore. I leave the combination of both flags on a valid image alone, since the loader's header does not say which one wins.

For malformed input, I keep LR_LOADMAP3DCOLORS and add a second pass with LR_LOADTRANSPARENT instead of merging the two into one value. Looking up the first pixel's entry is probably a separate step that reads pixel data, so truncated pixels or a bad offset are just the inputs to try on it. Separate passes, with the flag value in the failure text, also show which path accepted a bad image.

Finally, LoadImageA has to hand the flag on. I install a second file, b.bmp, beside a.bmp, with a two-entry table and columns alternating between the entries, and load it with LR_LOADFROMFILE | LR_LOADTRANSPARENT at its own size. Its first two pixels should be GetSysColor(COLOR_WINDOW) and RGB(0, 255, 0), where a dropped flag would give magenta first. Reading the system colour at that point avoids assuming what the installed machine's scheme holds. The remark about lower-case and upper-case paths now has to name a.bmp, because there are two files.

@@ -3,9 +3,9 @@
  * Inputs are built byte by byte with MakeBmp (4, 8 or 24 bits per pixel, with or without the
  * 14-byte file header), decoded, and read back pixel by pixel through a memory DC by PixelsOf;
  * expected colours come from the same pixel function and colour table that built the input.
- * Further cases cover replacing table greys with the current 3D system colours, refusing malformed
- * headers, decoding RLE8 runs, and finding bitmaps by resource name, by number and as a file on an
- * installed machine.
+ * Further cases cover replacing table greys with the current 3D system colours, replacing the first
+ * pixel's table entry with the window colour, refusing malformed headers, decoding RLE8 runs, and
+ * finding bitmaps by resource name, by number and as a file on an installed machine.
  */
 #include <vector>
 
@@ -138,6 +138,45 @@
     DeleteObject(truecolour);
 }
 
+TEST_F(BitmapLoadTest, TransparentLoadingReplacesTheFirstPixelsTableEntryOnly) {
+    // The window colour is restored at the end, so later tests see the scheme they started with.
+    const INT which = COLOR_WINDOW;
+    const COLORREF saved = GetSysColor(which);
+    const COLORREF window = RGB(10, 20, 30);
+    SetSysColors(1, &which, &window);
+
+    BmpSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    // Entries 1 and 2 hold the same colour: only the entry the first pixel uses is replaced.
+    spec.palette = {0x00FF00, 0xFF00FF, 0xFF00FF, 0x808080};
+    // Both rows start with entry 1, so the first pixel is the same one whether it is taken from the
+    // top row or from the bottom row, which is stored first.
+    spec.pixel = [](int x, int y) {
+        const std::uint32_t rows[2][3] = {{1, 2, 1}, {1, 0, 3}};
+        return rows[y][x];
+    };
+    const COLORREF magenta = RGB(255, 0, 255);
+    const std::vector<COLORREF> expected = {window, magenta,        window,
+                                            window, RGB(0, 255, 0), RGB(128, 128, 128)};
+    for (int bpp : {4, 8}) {
+        spec.bpp = bpp;
+        HBITMAP bm = platform::gdi::BitmapFromDib(MakeBmp(spec), LR_LOADTRANSPARENT, 0, 0);
+        EXPECT_EQ(PixelsOf(bm, 3, 2), expected) << bpp << " bpp";
+        DeleteObject(bm);
+    }
+
+    // A true-colour image has no table entry to replace.
+    spec.bpp = 24;
+    spec.palette.clear();
+    spec.pixel = [](int, int) { return 0xFF00FFu; };
+    HBITMAP truecolour = platform::gdi::BitmapFromDib(MakeBmp(spec), LR_LOADTRANSPARENT, 0, 0);
+    EXPECT_EQ(PixelsOf(truecolour, 1, 1)[0], magenta);
+    DeleteObject(truecolour);
+
+    SetSysColors(1, &which, &saved);
+}
+
 TEST_F(BitmapLoadTest, MalformedBitmapsAreRefused) {
     BmpSpec spec;
     spec.bpp = 8;
@@ -173,9 +212,12 @@
         {"RLE top-down", with(14 + 16, BI_RLE8, 14 + 8, static_cast<std::uint32_t>(-3))},
     };
     for (const Case& c : cases) {
-        // LR_LOADMAP3DCOLORS is passed so that the colour mapping step also receives each
-        // malformed input.
-        EXPECT_EQ(platform::gdi::BitmapFromDib(c.bytes, LR_LOADMAP3DCOLORS, 0, 0), nullptr) << c.what;
+        // The flags that change the colour table are passed in turn, so that both kinds of
+        // replacement also receive each malformed input.
+        for (UINT flags : {LR_LOADMAP3DCOLORS, LR_LOADTRANSPARENT}) {
+            EXPECT_EQ(platform::gdi::BitmapFromDib(c.bytes, flags, 0, 0), nullptr)
+                << c.what << ", flags " << flags;
+        }
     }
 }
 
@@ -241,8 +283,22 @@
     platform::resources::SetProgramResources(previous);
 
     spec.fileHeader = true;
-    // The file is stored under a lower-case path and opened with an upper-case one.
-    auto machine = platform::MachineBuilder().File("C:\\pics\\a.bmp", MakeBmp(spec)).Install();
+    // A second file has a colour table, to show that LoadImageA hands LR_LOADTRANSPARENT on.
+    BmpSpec indexed;
+    indexed.palette = {0xFF00FF, 0x00FF00};
+    indexed.pixel = [](int x, int) { return static_cast<std::uint32_t>(x % 2); };
+    auto machine = platform::MachineBuilder()
+                       .File("C:\\pics\\a.bmp", MakeBmp(spec))
+                       .File("C:\\pics\\b.bmp", MakeBmp(indexed))
+                       .Install();
+    HANDLE transparent =
+        LoadImageA(nullptr, "C:\\pics\\b.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADTRANSPARENT);
+    ASSERT_NE(transparent, nullptr);
+    const std::vector<COLORREF> expected = {GetSysColor(COLOR_WINDOW), RGB(0, 255, 0)};
+    EXPECT_EQ(PixelsOf(static_cast<HBITMAP>(transparent), 2, 1), expected);
+    DeleteObject(transparent);
+
+    // a.bmp is stored under a lower-case path and opened with an upper-case one.
     HANDLE fromFile = LoadImageA(nullptr, "C:\\PICS\\A.BMP", IMAGE_BITMAP, 4, 4, LR_LOADFROMFILE);
     ASSERT_NE(fromFile, nullptr);
     BITMAP info{};
